Some calls that the window repeats do work whose result nobody reads. With con_Both, NeedsBothSides has the start log lines built just to learn which operation would run. TRunController::Tick builds its log prefix on each tick, although a tick often logs nothing. FunctionSteps passes the initialisation of all five step lists to return one. These calls belong to control refreshes, timer ticks and grid drawing, so they should do only the work that their answer needs. Plans, log texts, step lists and answers must stay exactly as they are, also for function values outside the enumeration.

I start with NeedsBothSides, because the waste is clearest there. For con_Both it calls PlanStart and reads only the Operation member of the result. PlanStart, however, also fills in the run state, the side, FunctionLine and OperationLine, and it creates the local strings prefix and side_text on the way. All of that text is destroyed as soon as the switch has its value.

That would not matter if the question were asked once per click. The window, however, stores the answer in the BothRun fact that it hands to DecideControls, so the question probably comes up each time the controls are refreshed. The start prefix is 24 characters long, which exceeds the in-place buffer of the common standard library strings, so each such call most likely allocates several times for nothing.

A concrete input shows it. With Profi set, ft_firmware and con_Both, the present code builds "TMainForm.BtnStartClick ft_firmware" and "TMainForm.BtnStartClick DoUpdateBoth", then looks only at so_UpdateBoth. Under the new lines the same input goes through two comparisons, yields so_UpdateBoth and creates no string. The answer is still that both sides are needed.

ft_config with con_Both is the second useful input. Today it builds "TMainForm.BtnStartClick ft_config" and "TMainForm.BtnStartClick DoConfig(Net)", and the operation is so_Config, which is not among the operations for both boards. Afterwards so_Config comes straight from the decision, and the outcome is the same. The comment in NeedsBothSides that explains this case therefore remains true.

The tempting shortcut is to write the conditions for the three two-board operations directly into NeedsBothSides. I reject it because the function deliberately asks the planning code instead of repeating its rules, and two copies could drift apart. Start could then be enabled for a run that needs a board nobody has read. I prefer to pull the choice of operation into one small function, OperationOf, which both PlanStart and NeedsBothSides call.

PlanStart then takes p.Operation from OperationOf at its top, and its branches test that value instead of testing the edition and connection again. For firmware it compares with so_UpdateStream and so_UpdateBoth, for the FPGA function with so_FpgaStream, and for factory with so_FactoryBoth. This matters beyond speed: if the branches kept their own conditions, the rules would exist twice, and a log line could name an operation other than the planned one. Now the line follows the operation.

The order of the tests has to survive the move. Profi is checked before the connection, so ft_firmware with con_Both and without Profi still plans so_UpdateStream and not so_UpdateBoth. The comment about this moves to OperationOf together with the test. The FPGA function ignores the connection when it picks the operation, both before and after. The override that sets the side to upp_USB for so_FpgaStream stays in PlanStart, because it concerns the side and not the choice of operation.

A function value outside the four enumerators needs care, since the name functions accept plain integers and such values are conceivable here too. Today the switch in PlanStart matches nothing for such a value, so Operation keeps its default, so_UpdateStream, and the two lines stay empty. OperationOf returns so_UpdateStream after its switch for exactly this reason. The switch in PlanStart still matches nothing for that value, so the lines stay empty as well.

The second piece of repeated work is in Tick. Its first statements construct a local string from "TMainForm.ProgressTimerTimer ", which is 29 characters long and so also too long for the usual in-place buffers. The string is needed only when a line is pushed to the log. A tick in the middle of a run, with the workers still busy, has nothing to log, yet it pays for the construction and the destruction.

I make that string a function-local static. The uses of prefix further down only read it and concatenate to it, so they compile unchanged and give the same text. The alternative is a helper that builds a line at each place that logs, but that would touch every log statement in Tick for the same effect. Initialisation of a local static is thread-safe in C++, and what remains per tick is a check that it has already happened.

The third piece is FunctionSteps. It declares five static vectors before its switch, so each call passes the initialisation check of all five, and the first call builds all five, even though one is returned. The grid code gets its steps from this function, through StepOfRow for a row and directly in a loop, so the lookup probably runs for many cells in each repaint. The saving per call is small, and I do not expect it to stand out by itself, but it is the same kind of unneeded work.

Moving each list into the case that returns it fixes this without changing the interface. For ft_config, the present code passes the checks for kFirmware, kConfig, kFpga, kFactory and kNone; the new code passes only the one for kConfig and returns the same four steps, ending with ustep_Reset. kNone goes after the switch, where only values outside the enumeration arrive. The lists remain static, so a reference held by a caller stays valid. I considered constexpr arrays, but the function returns a reference to a std::vector and its callers rely on that.

The description at the top of the file says that NeedsBothSides asks PlanStart, which would become false. I reword it so that OperationOf owns the mapping, PlanStart adds the run state, side and log lines, and NeedsBothSides uses the mapping alone. OperationOf goes into an unnamed namespace, because nothing outside this source needs it and the header's declarations can stay as they are.

Since no result may change, the tests should pin down equality, not speed. A table over both edition flags, the four functions and the three connections can check Operation, Side, State and both lines of PlanStart, and for con_Both also the answer of NeedsBothSides. One row with a function value of 4 should expect so_UpdateStream with empty lines, and FunctionSteps should return an empty list for it. For Tick, two controllers driven one after the other should log identical prefixed texts, which covers the string that is now shared between calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's decisions as plain functions plus one small state machine.
- * DecideControls turns gathered facts into control states, PlanStart maps edition, function and
- * connection to an operation, and NeedsBothSides asks PlanStart rather than repeating its rules.
+ * DecideControls turns gathered facts into control states. OperationOf maps edition, function and
+ * connection to an operation; PlanStart adds the run state, the side and the log lines to it, and
+ * NeedsBothSides asks OperationOf alone, so it repeats no rule and builds no log line.
  * TRunController follows a run across ticks: while a run state is set it waits for the workers to
  * stop, sets FLastRun, and on later ticks waits for the devices before it reports the end. Tick
  * touches no window; it returns what is to be done as TRunActions.
@@ -39,28 +40,33 @@
 }
 
 // The lists are static, so the returned reference stays valid after the call; a value outside the
-// four functions gets the empty list, which leaves its rows without steps.
+// four functions gets the empty list, which leaves its rows without steps. Each list is local to
+// its case, so a call initialises and checks only the one it returns.
 const std::vector<TUp_ProgressStep>& FunctionSteps(TUpFunction function) {
-  static const std::vector<TUp_ProgressStep> kFirmware = {
-      ustep_ReadVersion, ustep_ReadConfig, ustep_TransmitCode, ustep_Program, ustep_Reset};
-  static const std::vector<TUp_ProgressStep> kConfig = {ustep_ReadVersion, ustep_ReadConfig,
-                                                        ustep_WriteConfig, ustep_Reset};
-  static const std::vector<TUp_ProgressStep> kFpga = {ustep_ReadVersion, ustep_ReadConfig,
-                                                      ustep_ReadIDs,     ustep_TransmitCode,
-                                                      ustep_Program,     ustep_Reset};
-  static const std::vector<TUp_ProgressStep> kFactory = {ustep_ReadVersion, ustep_ReadConfig,
-                                                         ustep_Reset};
+  switch (function) {
+    case ft_firmware: {
+      static const std::vector<TUp_ProgressStep> kFirmware = {
+          ustep_ReadVersion, ustep_ReadConfig, ustep_TransmitCode, ustep_Program, ustep_Reset};
+      return kFirmware;
+    }
+    case ft_config: {
+      static const std::vector<TUp_ProgressStep> kConfig = {ustep_ReadVersion, ustep_ReadConfig,
+                                                            ustep_WriteConfig, ustep_Reset};
+      return kConfig;
+    }
+    case ft_fpga: {
+      static const std::vector<TUp_ProgressStep> kFpga = {ustep_ReadVersion, ustep_ReadConfig,
+                                                          ustep_ReadIDs,     ustep_TransmitCode,
+                                                          ustep_Program,     ustep_Reset};
+      return kFpga;
+    }
+    case ft_factory: {
+      static const std::vector<TUp_ProgressStep> kFactory = {ustep_ReadVersion, ustep_ReadConfig,
+                                                             ustep_Reset};
+      return kFactory;
+    }
+  }
   static const std::vector<TUp_ProgressStep> kNone;
-  switch (function) {
-    case ft_firmware:
-      return kFirmware;
-    case ft_config:
-      return kConfig;
-    case ft_fpga:
-      return kFpga;
-    case ft_factory:
-      return kFactory;
-  }
   return kNone;
 }
 
@@ -168,55 +174,70 @@
   return lines;
 }
 
+namespace {
+
+// The operation Start runs, without the texts of a plan: the controls ask for it on each refresh.
+TStartOperation OperationOf(const TEditionFlags& edition, TUpFunction function,
+                            TUpConnection connection) {
+  switch (function) {
+    case ft_firmware:
+      // Profi is tested before the connection, so con_Both without it still gives so_UpdateStream.
+      if (!edition.Profi) return so_UpdateStream;
+      return connection == con_Both ? so_UpdateBoth : so_Update;
+    case ft_config:
+      return so_Config;
+    case ft_fpga:
+      return edition.Fpga ? so_FpgaStream : so_Fpga;
+    case ft_factory:
+      return connection == con_Both ? so_FactoryBoth : so_FactoryPartition;
+  }
+  // A value outside the four functions gets the default operation of TStartPlan.
+  return so_UpdateStream;
+}
+
+}  // namespace
+
 TStartPlan PlanStart(const TEditionFlags& edition, TUpFunction function, TUpConnection connection) {
   TStartPlan p;
   const bool is_net = connection != con_USB;
   p.Side = is_net ? upp_LAN : upp_USB;
+  p.Operation = OperationOf(edition, function, connection);
   const std::string prefix = "TMainForm.BtnStartClick ";
   const std::string side_text = is_net ? "(Net)" : "(USB)";
   switch (function) {
     case ft_firmware:
       p.State = rs_Firmware;
       p.FunctionLine = prefix + "ft_firmware";
-      // Profi is tested before the connection, so con_Both without it still plans so_UpdateStream.
-      if (!edition.Profi) {
-        p.Operation = so_UpdateStream;
+      if (p.Operation == so_UpdateStream) {
         p.OperationLine = prefix + "DoUpdateStream";
-      } else if (connection == con_Both) {
-        p.Operation = so_UpdateBoth;
+      } else if (p.Operation == so_UpdateBoth) {
         p.OperationLine = prefix + "DoUpdateBoth";
       } else {
-        p.Operation = so_Update;
         p.OperationLine = prefix + "DoUpdate" + side_text;
       }
       break;
     case ft_config:
       p.State = rs_Config;
       p.FunctionLine = prefix + "ft_config";
-      p.Operation = so_Config;
       p.OperationLine = prefix + "DoConfig" + side_text;
       break;
     case ft_fpga:
       p.State = rs_Fpga;
       p.FunctionLine = prefix + "ft_fpga";
-      if (edition.Fpga) {
-        p.Operation = so_FpgaStream;
+      if (p.Operation == so_FpgaStream) {
         // Overrides the side taken from the connection: this operation is planned for USB even
         // when LAN is chosen.
         p.Side = upp_USB;
         p.OperationLine = prefix + "DoFpgaStream(USB, ft_MicroSemi)";
       } else {
-        p.Operation = so_Fpga;
         p.OperationLine = prefix + "DoFpga" + side_text;
       }
       break;
     case ft_factory:
       p.State = rs_Factory;
-      if (connection == con_Both) {
-        p.Operation = so_FactoryBoth;
+      if (p.Operation == so_FactoryBoth) {
         p.OperationLine = prefix + "DoFactoryBoth";
       } else {
-        p.Operation = so_FactoryPartition;
         p.OperationLine = prefix + "DoFactory" + side_text;
       }
       break;
@@ -227,7 +248,8 @@
 bool NeedsBothSides(const TEditionFlags& edition, TUpFunction function, TUpConnection connection) {
   if (connection != con_Both) return false;
   // ft_config with con_Both plans so_Config, which has one side (LAN), so the answer is false.
-  switch (PlanStart(edition, function, connection).Operation) {
+  // Only the operation counts here; PlanStart would build its log lines as well.
+  switch (OperationOf(edition, function, connection)) {
     case so_UpdateStream:  // the built-in images go to both boards
     case so_UpdateBoth:
     case so_FactoryBoth:
@@ -260,7 +282,8 @@
 
 TRunActions TRunController::Tick(const TRunTick& tick) {
   TRunActions a;
-  const std::string prefix = "TMainForm.ProgressTimerTimer ";
+  // Static, so that a tick that logs nothing does not build the text.
+  static const std::string prefix = "TMainForm.ProgressTimerTimer ";
   // The records, when they changed.
   for (int i = 0; i < kProgressSideSlots; ++i) {
     if (!FProgress[i].Equals(tick.Progress[i])) {
